The test for an open ingreso window does not prove several things it claims. Its comment says no other measurement is admitted while the ordered stop waits for the window, yet a new start is tried only after that window has closed. The stop checks also assume that the thread calling terminar gets going within 200 ms. The inactivity watchdog is only seen refusing to close, so one that never closes would pass. Make these checks run at the moment they describe, confirm that refused starts open no second window, and cover the watchdog closing the program once the window has ended.

The scenario in UnaVentanaAbiertaBloqueaLaRedLaSalidaYElVigilante is sound, but some of its checks do not run when their wording says they do. The comment above the parada thread states that while the ordered stop waits for the window, no other measurement is admitted. The lines below it wait on senalSalir, check estaCerrando and then call cerrarVentana. The second ingreso start, otra, comes only once the stop has finished. The interval named in the comment is therefore never exercised: an App that accepted a start during the wait and refused it afterwards would pass.

The order of the two checks after the thread is created is a second problem. EXPECT_FALSE(app->senalSalir().esperarPor(200ms)) runs first and EXPECT_TRUE(app->estaCerrando()) follows. Nothing guarantees that the new thread has entered terminar by then. If the scheduler starts it late, the first check passes for the wrong reason, because the signal is open simply because nobody has begun to stop, and the second check fails although App is correct.

A concrete case shows it. Suppose the parada thread first runs 250 ms after it is created. Under the present lines, esperarPor(200ms) returns false, so EXPECT_FALSE passes, and then estaCerrando is read at about 200 ms, returns false, and the test fails. With the new order, the test polls estaCerrando every 5 ms, sees it become true shortly after 250 ms, and only then starts the 200 ms wait on the signal. That wait now measures a stop that has really begun and is held back by the window.

The third weakness is the watchdog. The test moves the clock forward one hour and expects revisarInactividad to return false, with estaCerrando false too. Both expectations would also hold if the injected clock had no effect or if the watchdog never closed anything. What is missing is the positive counterpart: the same App, the same kind of clock advance, and no window left. So I add ElVigilanteCierraCuandoLaVentanaTermina, which gets the refusal with the window running, closes the window, waits until the reported state says corriendo is false, and then expects revisarInactividad to return true, estaCerrando to be true and the exit signal to arrive.

In that new test I set the clock to two hours before the second review instead of leaving it at one. The state request or the refused review might count as a visit; probably neither does, but I do not want the test to depend on it. With the inactivity limit at 150 seconds, a further hour is far past it even if the last visit were renewed at the one-hour mark. If the watchdog always answered false, the present test would pass, while the new one would get false at two hours where it expects true.

There is also a smaller mismatch at the beginning. After the start answers 200, the test goes straight to the refusals, although the launcher runs in a background task and may not have been entered yet. The word en_curso describes the engine, not the window. I count entries into the fake launcher in ventanasAbiertas, under the same mu the launcher already holds, and wait until the count is 1 before going on. From then on, "window open" is literally true in the test.

The same counter gives a stronger check at the end. A 409 says that the request was refused, but not that the launcher was left alone. Once the stop has completed and the last start has been refused, I expect contarVentanas to be still 1. By then the state has reported that no run is active, so the number is not read halfway through a run. A start that answered 409 and still opened a window would now be caught.

For the three waits I considered longer fixed sleeps, but they only make the race rarer and slow every run. A condition variable would work for the launcher count, but not for estaCerrando or the JSON state, which offer nothing to wait on. One small polling helper, esperarA, serves all three conditions. It gives up after about 5 seconds, in line with the 5s the test already allows for the exit signal, so a broken App produces a failed expectation at that point and not an endless loop.

During the stop I check only the status of the two refused starts, not their text. The ingreso start meets two reasons for refusal at once there, an open window and a closing program, and which message wins is not what this test is about. The exact texts remain pinned where they already are, for red before the stop and for otra after it. Calling the API while terminar waits should not deadlock: the present test already calls estaCerrando in that interval, and that function probably takes the same lifecycle lock as the start handlers.

I also keep JSON parsing out of the stretch where parada is joinable. A parse exception there would destroy a joinable std::thread and terminate the whole test binary. Comparing Estado directly avoids that, and the expectations in that stretch are non-fatal, so cerrarVentana and parada.join() are always reached after a failed check.

The valid request bodies would otherwise appear in several places, so iniciarIngreso and iniciarRed hold one copy each with the same content as today. That matters for the refusals: a typo in a repeated body could produce a rejection for a malformed request in place of the one under test. No existing expectation is dropped or loosened; the two stop checks change order, and estaCerrando is now given time to become true.

@@ -33,6 +33,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ventanaCerrada = false;
+  int ventanasAbiertas = 0;  // llamadas al lanzador, bajo `mu`
   std::atomic<std::int64_t> avance{0};
   std::unique_ptr<App> app;
   std::unique_ptr<Enrutador> rutas;
@@ -44,6 +45,7 @@
     a.Ingreso.Soportado = true;
     a.Ingreso.runner = [this](const ContextoPtr&, const std::string&, const std::string&) {
       std::unique_lock<std::mutex> l(mu);
+      ++ventanasAbiertas;
       cv.wait(l, [this] { return ventanaCerrada; });
       return SalidaRunnerOnce{};
     };
@@ -58,6 +60,30 @@
     }
     cv.notify_all();
   }
+  // Veces que el lanzador ha abierto una ventana.
+  int contarVentanas() {
+    std::lock_guard<std::mutex> l(mu);
+    return ventanasAbiertas;
+  }
+  // Repite `condicion` hasta que se cumpla, unos 5 s como mucho; devuelve si se cumplió.
+  template <class Condicion>
+  bool esperarA(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Piden una medición de ingreso y una corrida de red con cuerpos válidos.
+  Respuesta iniciarIngreso() {
+    return atender("POST", "/api/v22/iniciar",
+                   R"({"sesion":"","enlace":"cable","consentimiento":true,"corrida_anterior":""})");
+  }
+  Respuesta iniciarRed() {
+    return atender("POST", "/api/v2/iniciar",
+                   R"({"duracion_min":2,"intervalo_s":30,"confirmar_medicion":true})");
+  }
   json estado() { return json::parse(rutas->atender(peticion("GET", "/api/v22/estado")).Cuerpo); }
   Respuesta atender(const char* metodo, const char* camino, const std::string& cuerpo = "") {
     return rutas->atender(peticion(metodo, camino, cuerpo));
@@ -65,14 +91,12 @@
 };
 
 TEST_F(AppIngreso, UnaVentanaAbiertaBloqueaLaRedLaSalidaYElVigilante) {
-  const Respuesta r =
-      atender("POST", "/api/v22/iniciar",
-              R"({"sesion":"","enlace":"cable","consentimiento":true,"corrida_anterior":""})");
+  const Respuesta r = iniciarIngreso();
   ASSERT_EQ(r.Estado, 200) << r.Cuerpo;
+  ASSERT_TRUE(esperarA([this] { return contarVentanas() == 1; }));
   EXPECT_EQ(estado()["estado"], "en_curso");
 
-  const Respuesta red =
-      atender("POST", "/api/v2/iniciar", R"({"duracion_min":2,"intervalo_s":30,"confirmar_medicion":true})");
+  const Respuesta red = iniciarRed();
   EXPECT_EQ(red.Estado, 409);
   EXPECT_EQ(json::parse(red.Cuerpo)["error"],
             "La ventana de ingreso está activa o el programa se está cerrando.");
@@ -84,19 +108,38 @@
 
   // La parada ordenada espera a la ventana; mientras, no se admite otra medición.
   std::thread parada([this] { app->terminar(); });
+  EXPECT_TRUE(esperarA([this] { return app->estaCerrando(); }));
   EXPECT_FALSE(app->senalSalir().esperarPor(200ms));
-  EXPECT_TRUE(app->estaCerrando());
+  EXPECT_EQ(iniciarIngreso().Estado, 409);
+  EXPECT_EQ(iniciarRed().Estado, 409);
   cerrarVentana();
   EXPECT_TRUE(app->senalSalir().esperarPor(5s));
   parada.join();
   const json e = estado();
   EXPECT_FALSE(e["corriendo"].get<bool>());
   EXPECT_EQ(e["estado"], "sin_reporte");
-  const Respuesta otra =
-      atender("POST", "/api/v22/iniciar",
-              R"({"sesion":"","enlace":"cable","consentimiento":true,"corrida_anterior":""})");
+  const Respuesta otra = iniciarIngreso();
   EXPECT_EQ(otra.Estado, 409);
   EXPECT_EQ(json::parse(otra.Cuerpo)["error"], "Termine la medición en curso antes de abrir otra ventana.");
+  // Ninguno de los inicios rechazados llegó al lanzador.
+  EXPECT_EQ(contarVentanas(), 1);
+}
+
+TEST_F(AppIngreso, ElVigilanteCierraCuandoLaVentanaTermina) {
+  const Respuesta r = iniciarIngreso();
+  ASSERT_EQ(r.Estado, 200) << r.Cuerpo;
+  avance = std::chrono::nanoseconds(1h).count();
+  EXPECT_FALSE(app->revisarInactividad());
+
+  cerrarVentana();
+  ASSERT_TRUE(esperarA([this] { return !estado()["corriendo"].get<bool>(); }));
+  EXPECT_FALSE(app->estaCerrando());
+
+  // Otra hora sin visitas y ya sin ventana: ahora sí se cierra el programa.
+  avance = std::chrono::nanoseconds(2h).count();
+  EXPECT_TRUE(app->revisarInactividad());
+  EXPECT_TRUE(app->estaCerrando());
+  EXPECT_TRUE(app->senalSalir().esperarPor(5s));
 }
 
 }  // namespace
